Dragging a panel's edge puts it at whatever pixel the mouse gives, so lining panels up with each other by hand is fiddly. While Ctrl is held during a resize, the dragged edges should settle on an 8-pixel grid in the parent's coordinates.

During a drag, each mouse move passes the current bounds through `OnMyResizeBefore`, and `FKrawedzie.Granice` turns the mouse position into new bounds, which are copied straight into `top`, `left` and `w`. Nothing between those steps rounds anything, so two panels whose right edges should match only do so if the user hits the same pixel twice. An owner could round the values in `OnMyResize`, but each owner would then have to work out which edges are moving.

I round the rectangle that `Granice` returns, not the mouse position. The mouse is in screen coordinates and usually grabs the panel slightly off its edge, so a rounded mouse position would not place the edge on the parent's grid. Rounding the width alone would not either, since a panel whose left edge is off the grid would keep its right edge off it too. `FKrawedzie.Pole()` tells me which edges the zone moves, and the others must stay where they are. Because the rounding happens before the values are copied out, `OnMyResize` receives the grid-aligned bounds and can still correct or refuse them.

Take a right-edge drag with the left at 10 and a width of 107. Today the panel gets width 107, ending at 117. With Ctrl held, 117 goes to the nearest multiple of 8, which is 120, so the width becomes 110. For a left-edge drag giving left 13 and width 100, the left becomes 16 and the width 97, so the right side does not shift. Without Ctrl, both results stay as they are now.

A very small panel needs care, because rounding could carry an edge past the opposite one. I therefore keep the rounded size at 1 pixel or more. Ctrl is read on each move, so pressing or releasing it takes effect at the next move. Tests should pin down both examples, a corner drag that aligns two edges, and a plain drag. Whether any owner already gives Ctrl a meaning during a drag still has to be checked.

@@ -44,6 +44,21 @@
         ramka3D(Canvas, Rect, Tlo, Tlo, Szerokosc);
         return;
     }
+}
+
+// Takes the edges that Pole moves to the nearest line of an 8-pixel grid in the parent's
+// coordinates. The other edges stay, and at least one pixel is left between opposite ones.
+void doSiatki(QRect &Rect, TVxPanel::TPoleResize Pole)
+{
+    const auto linia = [](int Wartosc) { return qRound(Wartosc / 8.0) * 8; };
+    if (Pole == TVxPanel::prW || Pole == TVxPanel::prNW || Pole == TVxPanel::prSW)
+        Rect.setLeft(qMin(linia(Rect.left()), Rect.right()));
+    if (Pole == TVxPanel::prN || Pole == TVxPanel::prNW || Pole == TVxPanel::prNE)
+        Rect.setTop(qMin(linia(Rect.top()), Rect.bottom()));
+    if (Pole == TVxPanel::prE || Pole == TVxPanel::prNE || Pole == TVxPanel::prSE)
+        Rect.setWidth(qMax(1, linia(Rect.left() + Rect.width()) - Rect.left()));
+    if (Pole == TVxPanel::prS || Pole == TVxPanel::prSW || Pole == TVxPanel::prSE)
+        Rect.setHeight(qMax(1, linia(Rect.top() + Rect.height()) - Rect.top()));
 }
 
 } // namespace
@@ -134,7 +149,10 @@
     int h = height();
     if (OnMyResizeBefore)
         OnMyResizeBefore(this, s.x(), s.y(), top, left, w, h);
-    const QRect g = FKrawedzie.Granice(s, QRect(left, top, w, h));
+    QRect g = FKrawedzie.Granice(s, QRect(left, top, w, h));
+    // Before OnMyResize, so that the owner sees the aligned bounds and has the last word.
+    if (Event->modifiers().testFlag(Qt::ControlModifier))
+        doSiatki(g, FKrawedzie.Pole());
     top = g.top();
     left = g.left();
     w = g.width();
